paintImageBlock draws nothing when the visible part of an image is sampled directly from the bitmap and is more than 32767 page pixels wide or high. This can happen on a context with a very large clip, such as a recording or vector surface or one that is scaled down. The image is missing without any error, although the header does not list this case among those that draw nothing. Such images should be painted in full, with the same nearest source pixels as elsewhere and without seams. Images whose visible part fits within 32767 pixels a side must look as they do now.

paintImageBlock has two ways to paint a bitmap. If both sides of the bitmap are at most CairoMaxSide and sourcePixels is no larger than visiblePixels, it converts the whole bitmap and lets cairo stretch it. Otherwise it calls sampleVisiblePart, which creates a surface as large as the visible part of the destination and fills it with the nearest source pixels. The choice checks the bitmap's sides against CairoMaxSide, but nothing checks the sides of the visible part.

That gap is the bug. sampleVisiblePart passes visible.width() and visible.height() to newArgbSurface, and cairo refuses an image surface with a side above 32767 pixels. The function then returns nullptr, and paintImageBlock skips fillWithSurface because owner.surface is null. paintImageBlock returns void and BackgroundPainter.cpp calls it as a plain statement, so the caller cannot learn that the image is missing. The header does say which images draw nothing, namely those whose bitmap or destination has no area or whose pixel data is too small, and a large visible part is not one of them.

The first example is a 40000 by 1 bitmap placed at (0, 0) with a 40000 by 1 destination, on an unbounded recording surface. The width exceeds CairoMaxSide, so cairoScales is false, a surface 40000 pixels wide is requested, and nothing is painted. The second example is a 20000 by 10 bitmap in a 40000 by 1 destination. Both bitmap sides are within the limit, but 200000 source pixels exceed 40000 visible ones, so this image takes the same path and fails in the same way. The limit on the bitmap's sides is therefore not enough to catch the problem.

An ordinary image surface has the same side limit, so an unscaled context on one never has a clip that large. The clip extents can exceed the limit on recording and vector surfaces, or on an image surface whose context is scaled down, because the extents are measured in user space. I do not know how often the program paints to such a context, but the function accepts any cairo_t, so it should handle this case itself.

Sending these images through the cairo-scaled path would not solve it. That path needs the whole bitmap as one surface, which is impossible for the 40000-pixel-wide bitmap. For the 20000 by 10 bitmap it would work, but it would give up the reason sampling exists, which is to avoid converting a bitmap larger than what shows. Sampling at a reduced resolution and stretching the result would also fit the limit, but it would drop source pixels that ought to appear. I prefer to keep the sampling as it is and split the visible part into tiles of at most CairoMaxSide pixels a side, each with its own surface.

The sampling function can work on a tile almost unchanged. It computes each source column from visible.left + x - image.x and each source row from visible.top + y - image.y, relative to the whole destination and its full destWidth and destHeight. If I replace the visible box with a tile's box, a given page pixel still maps to the same source pixel, whichever tile contains it. No rounding restarts at a tile boundary, so the picture does not shift there.

The fill needs more care. If each tile filled only its own rectangle, a context scaled by a fraction could place the boundary between two tiles inside a device pixel. Both rectangles would then be antialiased there, and a faint line could show. Instead, every tile fills the whole visible rectangle, with its surface translated to the tile's position. The pattern uses CAIRO_EXTEND_NONE, so a tile is transparent outside its own pixels, and CAIRO_FILTER_NEAREST takes one sample instead of blending across the edge. Only the outer edge of the image is then antialiased, as it is today. This now depends on the extend mode, so a comment should say so next to that call.

With tiles, the 40000 by 1 example becomes two surfaces. The first covers columns 0 to 32766 and is 32767 pixels wide, and the second covers columns 32767 to 39999 and is 7233 pixels wide. Page column 35000 is column 2233 of the second tile and takes source column 35000, since bitmap and destination have the same width. The 20000 by 10 example is split at the same column, and its columns 32766 and 32767 come from neighbouring tiles but are still sampled against the full width of 40000.

When the visible part is within 32767 pixels on both sides, the loops run once and the single tile equals the visible box. The surface size, the matrix and the filled rectangle are then the same as now. This includes a very wide bitmap seen through a small clip, because tiles are cut from the visible part and not from the destination. The cairo-scaled path keeps its surface, its scale and its translation, and only moves into a function of its own so that each path owns its surfaces.

Memory stays reasonable because the loop gives up its own reference to a tile's surface before the next one is created, and the context keeps a tile as its source only until the next one is set. When sampling is chosen because the bitmap has more pixels than the visible part, no tile has more pixels than the bitmap already holds. A bitmap with an oversized side that is stretched over a huge clip costs time in proportion to the visible area, as sampling always does. If a tile's surface cannot be created, I stop there, since the next allocation would most likely fail too.

The loop counters stay int64_t like the PixelBox members, so adding CairoMaxSide to a position cannot overflow, and std::min gets two operands of the same type.

A test can paint a 40000 by 1 bitmap with a distinct colour per column onto a recording surface, then replay windows of it onto a small image surface. It should check columns 0, 32766, 32767 and 39999, which cover both ends and both sides of the tile boundary. A tall image should check the same positions vertically, and a partly transparent image should have the same opacity on both sides of the boundary, which shows that the tiles do not paint over each other. A case with a side of exactly 32767 pixels would confirm that one tile is still enough.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The longest side, in pixels, that cairo allows an image surface.
 constexpr int32_t CairoMaxSide = 32767;
 
 struct PixelBox {
@@ -107,19 +108,21 @@
 // destination pixel d, out of dest pixels covering src pixels.
 inline int64_t nearestSource(int64_t d, int64_t dest, int64_t src) { return ((2 * d + 1) * src) / (2 * dest); }
 
-// Only the visible part of the destination, sampled straight from the
-// bitmap: cheaper than converting a bitmap larger than what shows.
-cairo_surface_t* sampleVisiblePart(const engine::ImageBlock& image, const PixelBox& visible) {
-    cairo_surface_t* surface = newArgbSurface(visible.width(), visible.height());
+// One tile of the destination's visible part, sampled straight from the
+// bitmap. The source pixels are found from the whole destination, so that
+// neighbouring tiles fit together. No side of the tile may be longer than
+// CairoMaxSide.
+cairo_surface_t* sampleTile(const engine::ImageBlock& image, const PixelBox& tile) {
+    cairo_surface_t* surface = newArgbSurface(tile.width(), tile.height());
     if (!surface) return nullptr;
     const PixelOpacity opacity = opacityOf(image);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<size_t> columnOffsets(size_t(visible.width()));
-    for (int64_t x = 0; x < visible.width(); ++x)
-        columnOffsets[size_t(x)] = size_t(4 * nearestSource(visible.left + x - image.x, image.destWidth, image.width));
-    for (int64_t y = 0; y < visible.height(); ++y) {
-        const uint8_t* in = sourceRow(image, nearestSource(visible.top + y - image.y, image.destHeight, image.height));
+    std::vector<size_t> columnOffsets(size_t(tile.width()));
+    for (int64_t x = 0; x < tile.width(); ++x)
+        columnOffsets[size_t(x)] = size_t(4 * nearestSource(tile.left + x - image.x, image.destWidth, image.width));
+    for (int64_t y = 0; y < tile.height(); ++y) {
+        const uint8_t* in = sourceRow(image, nearestSource(tile.top + y - image.y, image.destHeight, image.height));
         uint32_t* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (size_t x = 0; x < columnOffsets.size(); ++x) out[x] = toArgb(in + columnOffsets[x], opacity);
     }
@@ -131,6 +134,8 @@
                      const PixelBox& visible) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // Outside the surface nothing is painted: tiles that fill the same
+    // rectangle leave each other's pixels alone.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_pattern_set_matrix(pattern, &userToSurface);
     cairo_set_source(context, pattern);
@@ -138,6 +143,35 @@
                     double(visible.height()));
     cairo_fill(context);
     cairo_pattern_destroy(pattern);
+}
+
+// Converts the whole bitmap and has cairo stretch it to the destination.
+void paintScaledByCairo(cairo_t* context, const engine::ImageBlock& image, const PixelBox& visible) {
+    SurfaceOwner owner{convertWholeBitmap(image)};
+    if (!owner.surface) return;
+    cairo_matrix_t userToSurface;
+    cairo_matrix_init_scale(&userToSurface, double(image.width) / image.destWidth,
+                            double(image.height) / image.destHeight);
+    cairo_matrix_translate(&userToSurface, -double(image.x), -double(image.y));
+    fillWithSurface(context, owner.surface, userToSurface, visible);
+}
+
+// Samples only what shows: cheaper than converting a bitmap larger than
+// that. A visible part too long for one surface is painted in tiles. Each
+// tile fills the whole visible rectangle, not just its own, so that no
+// antialiased edge shows where two tiles meet.
+void paintSampled(cairo_t* context, const engine::ImageBlock& image, const PixelBox& visible) {
+    for (int64_t top = visible.top; top < visible.bottom; top += CairoMaxSide) {
+        for (int64_t left = visible.left; left < visible.right; left += CairoMaxSide) {
+            PixelBox tile{left, top, std::min(left + CairoMaxSide, visible.right),
+                          std::min(top + CairoMaxSide, visible.bottom)};
+            SurfaceOwner owner{sampleTile(image, tile)};
+            if (!owner.surface) return;
+            cairo_matrix_t userToSurface;
+            cairo_matrix_init_translate(&userToSurface, -double(tile.left), -double(tile.top));
+            fillWithSurface(context, owner.surface, userToSurface, visible);
+        }
+    }
 }
 
 }  // namespace
@@ -151,18 +185,11 @@
     uint64_t visiblePixels = uint64_t(visible.width()) * uint64_t(visible.height());
     bool cairoScales = image.width <= CairoMaxSide && image.height <= CairoMaxSide &&
                        sourcePixels <= visiblePixels;
-    cairo_matrix_t userToSurface;
-    SurfaceOwner owner{nullptr};
     if (cairoScales) {
-        owner.surface = convertWholeBitmap(image);
-        cairo_matrix_init_scale(&userToSurface, double(image.width) / image.destWidth,
-                                double(image.height) / image.destHeight);
-        cairo_matrix_translate(&userToSurface, -double(image.x), -double(image.y));
+        paintScaledByCairo(context, image, visible);
     } else {
-        owner.surface = sampleVisiblePart(image, visible);
-        cairo_matrix_init_translate(&userToSurface, -double(visible.left), -double(visible.top));
+        paintSampled(context, image, visible);
     }
-    if (owner.surface) fillWithSurface(context, owner.surface, userToSurface, visible);
 }
 
 }  // namespace folivex::html
